Some of the asset fault tests can pass on the wrong fault. A table row whose fault validate() must find also passes if loadText already throws it. The test for a chain one symbol past the placement limit accepts any AssetError, even one about an unknown symbol. The tests for a missing file, an include cycle and a symbol defined in two files never look at the symbol the error names or at its what() text. These tests should fail unless the right step reports the right fault, so that a regression in the messages or in the checking order shows up.

These tests exist to show that a fault in library text comes out as an AssetError with the right file, symbol and message. Several of them check less than that, so they can pass while the library reports something else. The library itself needs no change. The weakness is in how the tests decide that they have seen the fault they were written for.

The clearest case is the parameterised test. It calls loadText and then, for a row with onValidate set, validate(), both inside the same try block. The catch clause cannot tell which of the two calls threw. If the loader began to reject an unknown symbol itself, with the same file, symbol and fault text, the row would still pass. Yet the flag is there to say that validate() is the step that finds the fault. The later check for leftover symbols does not help either, because it is skipped for exactly these rows.

I want the load of an onValidate row to be a precondition. It moves ahead of the try block and under ASSERT_NO_THROW, so an early fault ends the test with a failure that says what only validate() may find. Inside the try block, such a row then calls only validate(), and any other row calls only loadText. I considered a boolean set between the two calls and examined in the catch clause, but that spreads one condition over three places. Separating the calls states the rule directly.

For an example, take an onValidate row that expects the symbol "Scene", and suppose that loadText throws an AssetError with precisely the expected parts. Under the present code the comparisons in the catch clause succeed and the row passes. Under the new code ASSERT_NO_THROW fails before validate() is called. When loadText returns normally and validate() throws the expected error, the row passes in both versions. A row without the flag still fails through FAIL() when loadText throws nothing.

The depth test has a similar hole. After Top is put above the chain, it only says EXPECT_THROW(library.validate(), AssetError). Its own comment admits that the name C00 depends on chain() padding its numbers, which happens for 11 to 100 clips. Outside that range there is no C00, Top places an unknown symbol, and validate() throws an AssetError for that reason instead. The test would stay green without having exercised the limit at all.

MAX_PLACEMENT_DEPTH is 100 today, so the padding holds and the test does reach the limit. If the constant rose to 150 and the chain grew with it, as it probably does, the first clip would be C0 and the placed C00 would be unknown. The present assertion accepts that error. The new one requires the symbol to be Top and the fault to contain "places symbols more than 150 deep: Top -> C00 -> C01 -> ", so it fails and points at the naming problem. With the limit at 100, the expected part reads "places symbols more than 100 deep: Top -> C00 -> C01 -> ".

I build the number in that text from MAX_PLACEMENT_DEPTH, because this test is about the limit whatever its value is. I also compare only the beginning of the path. The end of the path depends on how many clips the limit allows, and spelling it out would tie the test to one value again. The beginning is enough to show that the fault is about depth and that the path starts at Top. I search for the text instead of comparing the whole fault, since the message may have a lead-in before it.

Three of the four tests that read from disk compare error.file and error.fault but leave error.symbol alone. A missing file and an include cycle belong to no symbol, so the symbol must be empty there. A regression that attached the last parsed symbol to such an error would go unnoticed now. For the symbol defined in two files, the error should name Dot. At present an empty symbol there would pass too, because the fault text says only "the symbol" and not which one.

The parameterised test already has the right comparison for file, symbol and what(). I would rather share it than copy it, so it moves into a small helper, expectNames, which takes the expected file and symbol. The helper builds the expected what() text from those expected values and the actual fault: for Dot it contains "symbol 'Dot': ", and for a missing file it is the path followed by ": no such file". The fault comparison stays in each test, because table rows look for a part of the text while the disk tests compare it whole.

No existing check becomes weaker. The table rows keep their file, symbol, fault and what() comparisons, and the disk tests keep their exact fault texts. Replacing EXPECT_THROW with a try block needs its own FAIL(), otherwise a validate() that throws nothing would pass silently, so the depth test gets one with a message. An exception of another type is not caught by these handlers and still fails the test through GoogleTest. The existing headers already declare what the new lines use.

@@ -183,6 +183,18 @@
      "R00", "places symbols more than 100 deep: R00 -> R01 -> R02 -> ... -> P58 -> P59 -> Dot", true},
 };
 
+// What holds for an AssetError whether loadText, loadFile or validate() threw it. An empty symbol is
+// compared too: a fault that belongs to no symbol must not name one. The fault itself is left to
+// the test, which knows how much of it to compare.
+void expectNames(const AssetError& error, const std::string& file, const std::string& symbol) {
+  EXPECT_EQ(error.file, file);
+  EXPECT_EQ(error.symbol, symbol);
+  // what() must be built from the same parts: file, symbol and fault where there is a symbol,
+  // file and fault alone where there is none.
+  std::string symbolPart = symbol.empty() ? "" : "symbol '" + symbol + "': ";
+  EXPECT_EQ(std::string(error.what()), file + ": " + symbolPart + error.fault);
+}
+
 // Uses WithParamInterface and not TestWithParam, because LibraryFiles already derives from
 // ::testing::Test and a second Test base would clash.
 class AssetFault : public LibraryFiles, public ::testing::WithParamInterface<BadInput> {};
@@ -194,19 +206,22 @@
   // <library>hello</library>.
   std::string text = input.text.rfind("<?", 0) == 0 ? input.text : "<library>" + input.text + "</library>";
   SymbolLibrary library;
-  try {
-    library.loadText(text, FILE_NAME);
-    if (input.onValidate) library.validate();
+  // A row for validate() has to load cleanly first. Its loadText stays out of the try below, where
+  // a fault thrown too early would be taken for the one that validate() has to find.
+  if (input.onValidate) {
+    ASSERT_NO_THROW(library.loadText(text, FILE_NAME)) << "only validate() may find: " << input.what;
+  }
+  try {
+    if (input.onValidate) {
+      library.validate();
+    } else {
+      library.loadText(text, FILE_NAME);
+    }
     // FAIL() returns from the test, so the check after the catch is not run.
     FAIL() << "no fault for: " << input.what;
   } catch (const AssetError& error) {
-    EXPECT_EQ(error.file, FILE_NAME);
-    EXPECT_EQ(error.symbol, input.symbol);
+    expectNames(error, FILE_NAME, input.symbol);
     EXPECT_NE(error.fault.find(input.fault), std::string::npos) << error.fault;
-    // what() must be built from the same parts: file, symbol and fault where there is a symbol,
-    // file and fault alone where there is none.
-    std::string symbolPart = error.symbol.empty() ? "" : "symbol '" + error.symbol + "': ";
-    EXPECT_EQ(std::string(error.what()), std::string(FILE_NAME) + ": " + symbolPart + error.fault);
   }
   // Some rows hold a good symbol before the bad one, such as the first of two Dots, and it must
   // not stay behind. Rows for validate() are left out, since their load succeeded and its symbols
@@ -235,7 +250,18 @@
   // A second load into the same library puts Top above the chain, one symbol too many. The name
   // C00 relies on chain() padding its numbers, which it does for 11 to 100 clips.
   library.loadText("<library>" + clip("Top", "<layer><place symbol='C00'/></layer>") + "</library>", FILE_NAME);
-  EXPECT_THROW(library.validate(), AssetError);
+  // Without that padding C00 would be unknown, which is an AssetError too. So the fault must be the
+  // one about depth, with a path that starts at Top. The end of the path varies with the limit and
+  // is left out.
+  try {
+    library.validate();
+    FAIL() << "no fault for a chain one symbol past the limit";
+  } catch (const AssetError& error) {
+    expectNames(error, FILE_NAME, "Top");
+    std::string fault =
+        "places symbols more than " + std::to_string(MAX_PLACEMENT_DEPTH) + " deep: Top -> C00 -> C01 -> ";
+    EXPECT_NE(error.fault.find(fault), std::string::npos) << error.fault;
+  }
 }
 
 // path() makes the folder but not the file. The fault is compared whole: a file asked for directly
@@ -246,7 +272,8 @@
     library.loadFile(path("nowhere.xml"));
     FAIL();
   } catch (const AssetError& error) {
-    EXPECT_EQ(error.file, path("nowhere.xml"));
+    // No symbol has been read, so none may be named.
+    expectNames(error, path("nowhere.xml"), "");
     EXPECT_EQ(error.fault, "no such file");
   }
 }
@@ -278,7 +305,8 @@
     library.loadFile(path("a.xml"));
     FAIL();
   } catch (const AssetError& error) {
-    EXPECT_EQ(error.file, path("sub/b.xml"));
+    // The fault lies in an include, which belongs to no symbol.
+    expectNames(error, path("sub/b.xml"), "");
     EXPECT_EQ(error.fault, "include cycle: " + path("a.xml") + " -> " + path("sub/b.xml") + " -> " + path("a.xml"));
   }
 }
@@ -293,7 +321,8 @@
     library.loadFile(path("title.xml"));
     FAIL();
   } catch (const AssetError& error) {
-    EXPECT_EQ(error.file, path("title.xml"));
+    // The fault says only "the symbol", so the error has to name Dot beside it.
+    expectNames(error, path("title.xml"), "Dot");
     EXPECT_EQ(error.fault, "the symbol is defined twice (first in " + path("shared.xml") + ")");
   }
 }
